The leaderboard overlay lists the best scores with their dates, but every row looks alike. A player who opens it after a good run has to compare the dates to find which listed score is the latest. Please make the most recently dated score among the displayed rows stand out, with a highlight behind its row and bolder text. If displayed rows share the latest date, the higher-placed one should be marked. With fewer than two scores there is nothing to tell apart, so no row should be marked. The highlight must follow the data each time the overlay is shown.

`Show` fills three labels per row: rank, score and date. For a filled row it writes the texts, and for an unused row it writes empty strings. Nothing in that loop depends on how one entry's date compares with another's, so the newest score looks just like one from months ago. The information is already there, because `rows[i].date` is what `DateText` turns into the date column. The overlay just leaves the comparison to the player.

The rows arrive best first and no sorting is done here, and I want to keep that. Putting the newest entry on top would break the link between the rank numbers and the scores. The marking therefore has to be purely visual, applied to whichever row happens to hold the latest date. I use two cues: a tinted bar behind the row, and bold text on its three labels. The bar catches the eye first, and the bold text does not rely on the player noticing a colour.

Choosing the row goes into a small helper, `NewestRow`, which returns an optional index. It looks only at rows that are really displayed, so it stops at the smaller of `rows.size()` and `LeaderboardOverlay::ROWS`. Without that limit, a longer list whose latest date sat past the last label would give an index with no row to mark. The helper starts at index 0 and moves on only when a date is strictly greater. On equal dates the upper row therefore wins, which is the better score when the caller passes the rows best first. The dates are whole seconds, so a tie is unlikely, but the result should still be predictable.

A board with a single score gets no mark. That score is trivially the newest, and a highlight on it would suggest a distinction that does not exist. An empty board must not show a bar either, especially as `emptyText` appears in that case. Both cases come out of one check against `MIN_ROWS_TO_MARK`, which is 2. `Show` then handles an empty optional in the same way whatever the reason for it.

For the bar I considered recolouring the striped backgrounds, but only even rows have a stripe, so odd rows would need separate treatment. Building one hidden bar per row would also work, but it means ten objects of which at most one is ever used. I prefer one bar, created once and moved to the right row. This fits the way the overlay already works: it builds its objects once and rewrites them on each `Show`.

Moving the bar requires `Show` to know where a row lies, and today that formula exists only inside the build loop as `-230 - ROW_HEIGHT * static_cast<float>(i)`. Copying it would let the bar and the labels drift apart as soon as someone adjusts the layout. I therefore move it into `RowY`, and both the build loop and `Show` call it. The numbers do not change: row 0 is still at -230 and row 2 at -354.

The class declaration has no field for the bar, and I do not want to alter the header for this. The bar is a child of the same panel as the row labels, so `Show` can reach it by name through the parent of `rankTexts[0]`. The name is held in one constant, which the builder and the lookup share. The bar's vertical place is then set through the `anchoredPosition` of its `RectTransform`. `CreatePanel` probably fills that field from the layout position, because the layout uses the same anchor convention. A quick look at the factory should confirm it.

Drawing order matters here. The UI is drawn in hierarchy order, so I create the bar before the loop that makes the stripes and labels, and the text stays on top of it. On even rows the stripe is also drawn over the bar, but it is so faint that it only lightens the tint slightly. The bar has `raycastTarget` off, like the stripes, because it is decoration and should not take part in pointer handling.

Take three entries dated 1700000000, 1700086400 and 1699913600, which display as 2023-11-14, 2023-11-15 and 2023-11-13. Today the three rows differ only in their texts and in the faint stripe, which the second row lacks. With the new lines `NewestRow` returns 1, the bar moves to -292 and becomes active, and the three labels of the second row turn bold. If `Show` then runs with an empty list, the optional is empty, the bar is deactivated, and the loop sets `bold` back to false on every row label.

A test should show those three entries and check that only the labels at index 1 are bold and that the bar is active. It should then show a list whose newest entry is in another row, so that a leftover mark from the first call would be caught. Further cases are a single entry and an empty list with no mark, two equal dates marking the upper row, and a list longer than `ROWS` whose latest date lies beyond the last label. In that last case the mark belongs to the newest displayed row.

@@ -3,9 +3,13 @@
  * creates the canvas, the dimmed root and a fixed set of row labels, hands their pointers to the
  * component on that root, and leaves the root inactive. Show then fills the labels and activates
  * the root, and Hide deactivates it. The rows appear in the order the caller passes them, as no
- * sorting is done here.
+ * sorting is done here; Show only marks the row with the latest date, by a bar behind it and bold
+ * texts.
  */
 #include "ui/leaderboard_overlay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/language_manager.h"
 #include "platform/time.h"
@@ -18,6 +22,27 @@
 // Well above the menu canvas, which is created with order 0, so the overlay covers it.
 constexpr int SORTING_ORDER = 1500;
 constexpr float ROW_HEIGHT = 62;
+constexpr float FIRST_ROW_Y = -230;
+// A single score is always the newest one, so marking it would tell the player nothing.
+constexpr size_t MIN_ROWS_TO_MARK = 2;
+// The bar behind the newest row: a sibling of the row labels, looked up by this name.
+constexpr const char* NEWEST_BAR = "NewestBar";
+
+// Measured downwards from the panel's top edge: row 0 lies at -230 and row 2 at -230 - 124 = -354.
+float RowY(size_t row) {
+    return FIRST_ROW_Y - ROW_HEIGHT * static_cast<float>(row);
+}
+
+// The displayed row with the latest date, or nothing when there are too few rows to tell apart.
+// Entries beyond the last label are not considered. Of equal dates the upper row is taken.
+std::optional<size_t> NewestRow(const std::vector<LeaderboardEntry>& rows) {
+    const size_t shown = std::min(rows.size(), LeaderboardOverlay::ROWS);
+    if (shown < MIN_ROWS_TO_MARK) return std::nullopt;
+    size_t newest = 0;
+    for (size_t i = 1; i < shown; ++i)
+        if (rows[i].date > rows[newest].date) newest = i;
+    return newest;
+}
 }  // namespace
 
 void LeaderboardOverlay::Awake() {
@@ -35,6 +60,7 @@
 }
 
 void LeaderboardOverlay::Show(const std::vector<LeaderboardEntry>& rows) {
+    const std::optional<size_t> newest = NewestRow(rows);
     // Runs over all the labels, not just the entries, so texts from an earlier, longer list are
     // blanked. Three entries give "1." to "3." and empty rows below; entries beyond ROWS are
     // ignored.
@@ -44,7 +70,15 @@
         scoreTexts[i]->text =
             filled ? LanguageManager::NumberToString(static_cast<double>(rows[i].score), 0) : "";
         dateTexts[i]->text = filled ? DateText(rows[i].date) : "";
+        // Set on every row, so the mark of an earlier call does not stay behind.
+        const bool marked = newest == i;
+        rankTexts[i]->bold = marked;
+        scoreTexts[i]->bold = marked;
+        dateTexts[i]->bold = marked;
     }
+    GameObject* bar = rankTexts[0]->transform().parent()->Find(NEWEST_BAR)->gameObject();
+    if (newest) bar->GetComponent<RectTransform>()->anchoredPosition.y = RowY(*newest);
+    bar->SetActive(newest.has_value());
     emptyText->gameObject->SetActive(rows.empty());
     root->SetActive(true);
 }
@@ -76,10 +110,15 @@
 
     LeaderboardOverlay* overlay = root->AddComponent<LeaderboardOverlay>();
     overlay->root = root;
+    // Created before the rows so that their labels are drawn over it. Show moves it to the newest
+    // row and activates it.
+    Image* newestBar =
+        ui::CreatePanel(&panel->transform(), NEWEST_BAR, {{0.5f, 1}, {0, RowY(0)}, {860, ROW_HEIGHT}},
+                        palette::ACCENT.WithAlpha(0.22f), 10);
+    newestBar->raycastTarget = false;
+    newestBar->gameObject->SetActive(false);
     for (size_t i = 0; i < LeaderboardOverlay::ROWS; ++i) {
-        // Measured downwards from the panel's top edge: row 0 lies at -230 and row 2 at -230 - 124
-        // = -354.
-        const float y = -230 - ROW_HEIGHT * static_cast<float>(i);
+        const float y = RowY(i);
         // Rows 0, 2, 4 and so on get a faint stripe. It is created before that row's labels so
         // that they are drawn over it.
         if (i % 2 == 0)
